The fault sweep fails each I/O call of single writes, BUILD, OPEN and CREATE, but it never runs a batch. CardFile promises that the writes between BEGIN_BATCH and COMMIT_BATCH are all kept or all undone, and these tests should hold it to that. A failing call in a batch must stop the program and leave the file as it was. The same must hold without a fault when a batch is rolled back, the file is closed or the program ends before the commit. The sweep's count of stops after the commit should also no longer include operations that commit nothing.

The sweep runs each entry of its operations table once without a fault, counts the I/O calls, and then runs it again with each of those calls failing in turn. After every faulted run it compares the file's contents with the state before the operation, except that when the last call fails it also accepts the contents of the completed operation. The table's writes are single ones such as DELETE, and next to them stand BUILD, OPEN and CREATE. BEGIN_BATCH, COMMIT_BATCH and ROLLBACK_BATCH appear in none of the entries, so nothing here exercises a transaction that spans several calls of CardFile.

That matters because a batch makes a stronger promise than a single write. The header of CardFile says that none of the writes is durable until COMMIT_BATCH returns. It also says that a rollback, closing the file or the program ending in any other way before the commit leaves the file exactly as it was at BEGIN_BATCH. A single ADD can be correct under every fault while a batch still leaks its first write when the second one fails. Only a sweep over a whole batch can show that.

The sweep already has the right machinery, so I want batches to be ordinary entries in the operations table and not a second sweep with its own loop. The expectations carry over unchanged: a failed call inside a batch is fatal, so the run must end with FATAL_EXIT_CODE, and the contents must equal the earlier state. The last call of the commit keeps its exception, because a batch probably ends its transaction in the same way as a single write does.

What does not carry over is the way the sweep recognises an operation that leaves the contents alone. Today it compares op.name with "OPEN" and demands a difference from every other operation. A write into a batch that is never committed also has to leave the contents alone, and a second name in that condition would be clumsy. I prefer a field in Operation, changes_the_file, which is true by default so that the existing write entries stay as they are and only the exceptions state it.

The same field tightens two checks. For an operation that changes nothing, the clean run now has to give contents equal to the earlier state, whereas today the contents after a clean OPEN are not compared with that state at all. The second check is the exception for the last call, which today asks only whether n equals clean.calls and now equals after.

OPEN shows the flaw in that exception. Its contents are the same before and after, so when its last call fails, now equals after and completed_then_stopped goes up by one, although OPEN has committed nothing. The printed figure "after the commit" is therefore too high by one for OPEN. With changes_the_file in the condition, that run takes the other branch, where now is compared with before, and the count stays where it was.

For the batch itself I want one write of each kind, each leaving its own trace in the contents: an ADD named "Added", a PUT that renames record 2 to "Changed", and a DELETE of record 4. The fixture has 6 cards, so both records exist. A small helper, batch_write, performs the n-th of these writes and asserts that the error code is 0. This matters because run_with_fault keeps only the error code that stands after the last call, so a write refused halfway through a batch could otherwise go unnoticed.

Suppose the call that fails belongs to the DELETE in that batch. At that point the ADD and the PUT have already succeeded inside the transaction. The sweep expects stop to be 255 and the contents to show record 2 under its old name, record 4 still present and no added card. If either earlier write survived, the comparison with before would fail and name the operation and the call number.

A second batch adds 100 cards. Each record is 60 bytes plus its stored key values, so this batch probably needs pages that a file of 6 cards does not have yet. A failure while the commit writes those pages then also tests that the file shrinks back to its old extent. A batch this small stays far below the 50,000 inserts after which the driver leaves the key indexes to the commit. Sweeping that path call by call would repeat tens of thousands of inserts for every call, so I leave it out of this test.

Two more entries look at the edges of a batch. In the first, the batch is opened and receives its ADD before the counting starts; the faults then fall on the PUT and the DELETE, and no commit ever follows. Even its clean run must give the earlier contents, so it is marked as changing nothing. I still expect its calls to be more than zero, because the DELETE has to record the freed number and the old page probably goes to the journal at once.

The other entry rolls a batch back first and then performs a plain ADD under fault. If ROLLBACK_BATCH left the driver believing that a batch was still open, that ADD would never be committed, and the check that the clean run changes the contents would fail. I deliberately do not place a fault inside ROLLBACK_BATCH itself. The driver's rollback_batch returns void, so I have no documented result to expect when one of its own calls fails.

Faults are only one way for a batch to end early, and the header names the others. A separate test covers them without any injected failure: ROLLBACK_BATCH, close, END_PROGRAM and ORDERLY_STOP, each after 0, 1, 2 and 3 writes. The first two return normally, so program_end_code gives -1. END_PROGRAM(0) gives 0 and ORDERLY_STOP gives 255. In every case the contents must equal what they were before the batch began.

That test needs a counterweight, since a batch whose writes never reached the file at all would pass every one of those comparisons. At the end it therefore runs the same three writes once more with COMMIT_BATCH and expects the contents to differ. It can use one file throughout, because each earlier round has to leave that file untouched, and it stops at the first failure so that a leaked write does not spoil the rounds after it.

The header comment of the file should mention batches, since it describes what the sweep covers. The comment about the last call also needs a sentence saying that an operation without a commit has no such exception. The standard library, gtest and the helpers already in use are enough for all of this, so no new include is needed.

@@ -1,7 +1,8 @@
 // Every fault point: each I/O call that an operation makes (the card file's
 // and the journal's) is failed in turn, and the operation must end in the
 // orderly stop, or in a code it reports, with the file exactly as it was
-// before and whole.
+// before and whole.  A batch of writes is one such operation: whatever ends
+// it before its commit, none of its writes is in the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,7 +66,28 @@
   std::function<void(CardFile&, CardRecord&)> before;
   std::function<void(CardFile&, CardRecord&)> run;
   bool reports_a_code;      // OPEN and CREATE report; the others stop
+  bool changes_the_file = true;  // completed, it leaves other contents than it found
 };
+
+// The writes of a batch, one of each kind, so that each leaves its own trace
+// in the contents.  Makes the n-th of them (from 1) on a file that holds
+// records 2 and 4, and checks that it was accepted.
+constexpr int BATCH_WRITES = 3;
+
+void batch_write(CardFile& f, CardRecord& b, int n) {
+  if (n == 1) {
+    b.set_text(CAR_NAME, "Added");
+    f.ADD();
+  } else if (n == 2) {
+    f.GET(2);
+    b.set_text(CAR_NAME, "Changed");
+    f.PUT();
+  } else {
+    f.GET(4);
+    f.DELETE();
+  }
+  ASSERT_EQ(f.ERRORCODE(), 0) << "write " << n << " of the batch";
+}
 
 // Runs `op` on a fresh copy of `fixture` with the n-th I/O call failing
 // (n = 0: none).  Gives the exit code of the stop that ended it (-1: none),
@@ -110,7 +132,43 @@
       {"DELETE", 6, "", [](CardFile& f, CardRecord&) { f.GET(2); }, [](CardFile& f, CardRecord&) { f.DELETE(); },
        false},
       {"BUILD", 6, "DROP INDEX card_by_team", nothing, [](CardFile& f, CardRecord&) { f.BUILD(); }, false},
-      {"OPEN", 6, "", nothing, [](CardFile& f, CardRecord&) { f.OPEN(); }, true},
+      {"batch", 6, "", open,
+       [](CardFile& f, CardRecord& b) {
+         f.BEGIN_BATCH();
+         for (int n = 1; n <= BATCH_WRITES; ++n) batch_write(f, b, n);
+         f.COMMIT_BATCH();
+       },
+       false},
+      {"batch of many ADDs", 6, "", open,
+       [](CardFile& f, CardRecord& b) {
+         f.BEGIN_BATCH();
+         for (int n = 1; n <= 100; ++n) {
+           b.set_text(CAR_NAME, "Added " + std::to_string(n));
+           f.ADD();
+         }
+         f.COMMIT_BATCH();
+       },
+       false},
+      // Never committed: even with no fault the file stays as it was.
+      {"writes in an open batch", 6, "",
+       [](CardFile& f, CardRecord& b) {
+         f.OPEN();
+         f.BEGIN_BATCH();
+         batch_write(f, b, 1);
+       },
+       [](CardFile& f, CardRecord& b) {
+         for (int n = 2; n <= BATCH_WRITES; ++n) batch_write(f, b, n);
+       },
+       false, false},
+      {"ADD after ROLLBACK_BATCH", 6, "",
+       [](CardFile& f, CardRecord& b) {
+         f.OPEN();
+         f.BEGIN_BATCH();
+         batch_write(f, b, 1);
+         f.ROLLBACK_BATCH();
+       },
+       [](CardFile& f, CardRecord& b) { b.set_text(CAR_NAME, "Added"); f.ADD(); }, false},
+      {"OPEN", 6, "", nothing, [](CardFile& f, CardRecord&) { f.OPEN(); }, true, false},
       {"CREATE", -1, "", nothing, [](CardFile& f, CardRecord&) { f.CREATE(); }, true},
   };
   long tried = 0, injected = 0, completed_then_stopped = 0;
@@ -140,8 +198,10 @@
     ASSERT_EQ(clean.code, 0) << op.name;
     ASSERT_GT(clean.calls, 0) << op.name;
     const std::string after = contents(path);
-    if (std::string(op.name) != "OPEN") {
+    if (op.changes_the_file) {
       ASSERT_NE(after, before) << op.name;
+    } else {
+      ASSERT_EQ(after, before) << op.name;
     }
     for (long n = 1; n <= clean.calls; ++n) {
       fresh_copy();
@@ -155,9 +215,10 @@
         EXPECT_EQ(o.stop, base::FATAL_EXIT_CODE) << op.name << " call " << n;
       // The operation's last call makes its finished commit durable: failing
       // there, the write is in the file all the same (a failing disk still
-      // stops the program: the write may not survive a power loss).
+      // stops the program: the write may not survive a power loss).  An
+      // operation that commits nothing has no such call.
       const std::string now = contents(path);
-      if (n == clean.calls && now == after)
+      if (op.changes_the_file && n == clean.calls && now == after)
         ++completed_then_stopped;
       else
         EXPECT_EQ(now, before) << op.name << " call " << n << ", stop " << o.stop << ", code " << o.code;
@@ -175,5 +236,49 @@
               completed_then_stopped);
 }
 
+// With no fault at all: a batch that ends in any way but its commit, after
+// any number of its writes, leaves none of them in the file.
+TEST(CardFileFaults, ABatchEndedBeforeItsCommitLeavesTheFileAsItWas) {
+  struct Ending {
+    const char* name;
+    std::function<void(CardFile&)> end;
+    int stop;  // the exit code it ends the program with (-1: it returns)
+  };
+  const std::vector<Ending> endings = {
+      {"ROLLBACK_BATCH", [](CardFile& f) { f.ROLLBACK_BATCH(); }, -1},
+      {"close", [](CardFile& f) { f.close(); }, -1},
+      {"END_PROGRAM", [](CardFile&) { base::END_PROGRAM(0); }, 0},
+      {"ORDERLY_STOP",
+       [](CardFile&) { base::ORDERLY_STOP({"ERROR IN ADD", DISK_FULL, error_text(DISK_FULL), ""}); },
+       base::FATAL_EXIT_CODE},
+  };
+  TempDir dir;
+  const std::string path = dir.file("CARD.DAT");
+  base::set_error_log_path(dir.file("CARD.ERR"));
+  gs::testing::make_card_file(path, 6);
+  const std::string before = contents(path);
+  const auto run_batch = [&](int writes, const std::function<void(CardFile&)>& end) {
+    return gs::testing::program_end_code([&] {
+      CardRecord buffer;
+      CardFile file(buffer, path);
+      file.OPEN();
+      file.BEGIN_BATCH();
+      for (int n = 1; n <= writes; ++n) batch_write(file, buffer, n);
+      EXPECT_TRUE(file.in_batch());
+      end(file);
+    });
+  };
+  for (const Ending& ending : endings) {
+    for (int writes = 0; writes <= BATCH_WRITES; ++writes) {
+      EXPECT_EQ(run_batch(writes, ending.end), ending.stop) << ending.name << " after " << writes;
+      EXPECT_EQ(contents(path), before) << ending.name << " after " << writes;
+      if (HasFailure()) return;
+    }
+  }
+  // The same writes, committed, do reach the file.
+  EXPECT_EQ(run_batch(BATCH_WRITES, [](CardFile& f) { f.COMMIT_BATCH(); }), -1);
+  EXPECT_NE(contents(path), before);
+}
+
 }  // namespace
 }  // namespace gs::data
